The four redrawn glyphs are stored as strings with eight pixel rows on each source line, so nobody can see the shape of a zero or an at sign by looking at it. Checking a drawing against its comment, or moving one pixel, means counting strings. Please lay the drawings out so that the hyphen, zero, at sign and integral top can be seen as pictures, with each pixel row on its own line and easy to locate by number. A row of the wrong length, or glyphs that run together, should stop the build. The resulting glyphs must stay exactly the same.

Each drawing is a `Drawing` of sixteen strings, and the source puts eight of those strings on one line. The pixel rows that touch vertically in the glyph therefore sit next to each other horizontally in the text. The data is right, but the form defeats the purpose of writing pixels as '#' and '.', which is that a person can look at the source and see the glyph.

The comments make this more awkward, because they describe shapes. The zero is an oval with a dot of two by two pixels at its centre, and the integral top has a hook two rows deep followed by a stem to the foot. To confirm the dot today, I have to find the seventh and eighth strings on the first line of `kZero`, both "##.##.##", and stack them in my head. For the at sign, the row "##.###.." is the second string on the second line, so it is row 9 only after I have counted.

The simplest remedy is to break each array into sixteen lines. That takes 64 lines of pixels for four glyphs, many of them entirely dark, and it puts the shapes far apart. Storing only the lit rows with a starting row would be shorter, but then the height of the hyphen's bar would depend on a number instead of being visible. I prefer one sheet, `kSheet`, with the four glyphs side by side in full cells. It needs sixteen pixel lines, and it shows how the glyphs stand relative to each other in height.

Each glyph then needs to be cut out of the sheet. `FromSheet` takes a place counted from 0 at the left, and copies the eight characters of that cell from every row into a `Drawing`. Because the result has the type the constants already have, `kHyphen`, `kZero`, `kAt` and `kIntegralTop` keep their names and their comments. The entry that calls `FromDrawing(kHyphen)` needs no change either. The cut is `consteval`, so it happens during compilation and adds no work at run time.

Two examples show that the values carry over. The hyphen's only lit row is now the eighth string of its array, "#######.". In the sheet that is row 7, and place 0 starts at column 0, so the cut gives "#######." again, which is 0xFE with bit 7 as the leftmost pixel. The zero is in place 1, which starts at column 9 because each cell is followed by a space. Its row 6 is "##.##.##" before and after, or 0xDB. The integral top is in place 3 and starts at column 27, where row 3 reads "...##.##" as it does today.

A shared sheet allows mistakes that separate arrays do not, so `FromSheet` checks for them. A row must be 35 characters long, which is four cells of eight plus three spaces. Length alone is not enough: a '#' written at column 8 leaves the row at 35 characters, yet it belongs to no cell and would be dropped silently. The cut therefore also requires a space just before every cell except the first. A throw during constant evaluation makes the build fail, so neither mistake reaches a running program. A wrong character inside a cell is probably still caught by `FromDrawing`, which I should confirm.

The row numbers after the sheet's lines serve two purposes. They let me find a row without counting, and a trailing line comment also keeps a formatter from joining the rows again. They run from 0 to 15, matching the index that the loop uses.

Outside this code nothing should notice. The font code and the VGA reference used by the tests both loop over `RedrawnGlyphs()`, and they get the same four glyphs. A useful test would pin the bytes of a few rows, such as 0xFE in row 7 of the hyphen and 0xDB in rows 6 and 7 of the zero. It should also check that the integral's stem is 0x18 in row 15, since the bottom half continues from there.

@@ -27,33 +27,54 @@
   return glyph;
 }
 
+// The four glyphs side by side, each in its full cell, with a space between neighbours. Each
+// line is one row of pixels, followed by the row's number, counted from 0 at the top.
+constexpr std::array<std::string_view, kGlyphHeight> kSheet = {
+    "........ ........ ........ ........",  // 0
+    "........ ........ ........ ........",  // 1
+    "........ ..####.. ........ ....###.",  // 2
+    "........ .##..##. .#####.. ...##.##",  // 3
+    "........ ##....## ##...##. ...##.##",  // 4
+    "........ ##....## ##...##. ...##...",  // 5
+    "........ ##.##.## ##.####. ...##...",  // 6
+    "#######. ##.##.## ##.####. ...##...",  // 7
+    "........ ##....## ##.####. ...##...",  // 8
+    "........ ##....## ##.###.. ...##...",  // 9
+    "........ .##..##. ##...... ...##...",  // 10
+    "........ ..####.. .#####.. ...##...",  // 11
+    "........ ........ ........ ...##...",  // 12
+    "........ ........ ........ ...##...",  // 13
+    "........ ........ ........ ...##...",  // 14
+    "........ ........ ........ ...##...",  // 15
+};
+
+// The drawing in one place of the sheet, counted from 0 at the left.
+consteval Drawing FromSheet(int place) {
+  const int left = place * (kGlyphWidth + 1);
+  Drawing rows{};
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    if (kSheet[r].size() != 4 * (kGlyphWidth + 1) - 1) throw "a sheet row is four glyphs wide";
+    if (left > 0 && kSheet[r][left - 1] != ' ') throw "a space parts a glyph from the next";
+    rows[r] = kSheet[r].substr(left, kGlyphWidth);
+  }
+  return rows;
+}
+
 // The hyphen: a bar of seven pixels, one longer than the console font's, at the height of the
 // minus sign's bar.
-constexpr Drawing kHyphen = {
-    "........", "........", "........", "........", "........", "........", "........", "#######.",
-    "........", "........", "........", "........", "........", "........", "........", "........",
-};
+constexpr Drawing kHyphen = FromSheet(0);
 
 // The zero: an oval as wide as the cell's eight columns, with a dot of two by two pixels at
 // its centre (where the console font has a slash in seven columns).
-constexpr Drawing kZero = {
-    "........", "........", "..####..", ".##..##.", "##....##", "##....##", "##.##.##", "##.##.##",
-    "##....##", "##....##", ".##..##.", "..####..", "........", "........", "........", "........",
-};
+constexpr Drawing kZero = FromSheet(1);
 
 // The at sign: one row shorter than the console font's, starting a row lower, with two plain
 // rows of the ring above its three rows of the inner stroke.
-constexpr Drawing kAt = {
-    "........", "........", "........", ".#####..", "##...##.", "##...##.", "##.####.", "##.####.",
-    "##.####.", "##.###..", "##......", ".#####..", "........", "........", "........", "........",
-};
+constexpr Drawing kAt = FromSheet(2);
 
 // The top half of the integral sign: the hook two rows deep (one less than the console
 // font's), then the stem down to the glyph's foot, where the bottom half goes on.
-constexpr Drawing kIntegralTop = {
-    "........", "........", "....###.", "...##.##", "...##.##", "...##...", "...##...", "...##...",
-    "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
-};
+constexpr Drawing kIntegralTop = FromSheet(3);
 
 constexpr std::array<RedrawnGlyph, 4> kRedrawn = {{
     {0x2D, FromDrawing(kHyphen)},
